The offline end-to-end tests leave two gaps. When a control is worked while the mixer is away, the check only compares the widget with the parameter table, so a refused change that slips into the table without being marked for writing would go unnoticed. Also, after the mixer returns, only a mute click shows that editing works again. For the strip and input page controls, the tests should show that a refused change leaves the stored value alone and never reaches the returning mixer, and that the same gesture then takes effect there.

The second test works ten controls while the simulator is stopped. For each one it expects the refusal message and then polls `shows_stored` until it holds. Most of these functions compare a widget with the table as it is at that moment, so they answer whether the widget and the table agree. They do not answer whether the table kept the value it had before the gesture.

Take the MUTE case, and suppose the table holds 1 for `mute_3`, which means not muted. If a fault stored 0 and still showed the message, `mute_on()` would be true and `!stored_on(input_fn::mute)` would be true as well. The case would pass with a changed table. The final check that `write_set()` is empty catches this only if the stored value is also marked for writing. With the value taken before the gesture, the same fault gives 1 before and 0 after, and the comparison fails under the trace name "button (MUTE)".

The first test already does this properly for its three edits: it takes the value before the gesture, compares it afterwards and looks at the write bit of that id. It can do so because `refused_edit` carries an id. The table of controls uses a different struct without one, and the comment on its final check says so: the write set is checked once "as the cases do not name their ids".

So the two structs should become one. `control_case` keeps its name, gesture and widget check, and gains the id of the parameter that the gesture would change. A helper in the fixture, `expect_refused`, then makes the whole judgement in one place: the message, the widget, the stored value and the write bit. The first test's edits go through the same helper, which also gives them the widget check they lack today within the loop.

The id is optional, because two cases have no need for it. The effect program and the player track are compared with text captured just before the attempt, so they do not depend on what the table holds afterwards. Looking up their ids would add names without making them stricter. Putting the field last with an empty default lets those two cases stay as they are.

I considered comparing the whole table before and after each gesture, which would need no ids at all. The trouble is that the program also writes on its own account: `param_store_own` exists for writes such as the media player's claim, and it bypasses the edit gate. Opening the player page could therefore change a word for a good reason. Naming the id keeps each check to the gesture it belongs to.

The second gap is recovery. The first test clicks one mute button after the resync, and nothing else shows that a control which was refused can be used afterwards. A control that keeps some leftover of the refused attempt, or a page whose edits stay blocked, would escape. The gestures are already there, so the natural step is to run them again once the mixer is back, instead of writing a second set.

That second pass belongs at the end of the same test, since it needs the very controls that have just been refused. The simulator restarts with its own table, and the test waits for `resyncing` and then `online`, as the first test does. Before any new gesture, it reads the simulator's write log and expects none of the named ids in it, so a refused change that was kept and sent later would be found there.

`expect_accepted` then asks for two things: the table's value must differ from the one before the gesture, and the simulator must come to hold the table's value. Both are needed. If only the second were checked, a gesture that did nothing would pass at once, because the two sides agree after the resync. With MUTE again, 1 before must become 0 in the table, and then 0 in the simulator. Both are polled, because a drag may store late and the write travels over the link.

I do not compare the widget in this pass. A fader or a graph marker that the user has just dragged may stand between two raw values, since the table has a way of storing without redrawing the caller's widget. An exact comparison could then fail for a correct program. Offline that problem does not arise, because the control is redrawn from the table after the refusal.

The order of the cases matters more once the gestures take effect. Today the EQ bypass comes before the marker drag, which is harmless while both are refused. Online, the bypass would really switch the equaliser, and the graph may then behave differently under a drag; whether it does would have to be checked. Working the marker first avoids the question. The bypass still finds the input page open, because the gain tile case opens it earlier.

Switches always flip, so their values must change. The fader, the pan, the gain and the marker need room to move in the direction of their gesture. The fader is dragged up, the pan is moved from the middle of its slider, and the gain and the marker are raised, all from the table of a freshly started simulator. That is probably well inside their ranges, and it is the one assumption behind the check that the value changes.

Before the restart, the test goes back to the layer 1 tab, so the table is read again with the strips on screen, which is the situation the first test already covers. It also keeps the player page and its own traffic out of the recovery. The message of the last refusal is hidden before the second pass, just as it is before each refused attempt.

The rest is small. The two waits for a phase become a helper, `reaches`, since both tests now need them. The fader and mute comparisons become fixture functions for the same reason, and the note about the inverted mute word moves with its comparison. The check that the write set is empty stays, because it still covers the ids that no case names, including whatever the popup and the player command would have written. Its comment has to give that reason instead of the present one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,11 @@
 // Runs the program against a simulator that the tests stop and restart, working the pages with
 // synthetic clicks, drags and keys. The first test follows one outage from start to end: edit
 // online, lose the link, have edits refused, reconnect, read the table again and edit once more.
-// The second stays offline and works one control after another, checking that each returns to what
-// the table holds. Both compare three places that must agree: the widget, the program's parameter
-// table and, while it runs, the simulator. Progress comes from polling with run_until, as the link
-// and the pages change asynchronously.
+// The second works one control after another while offline, checking that each returns to what the
+// table holds, and then makes the same gestures again once the mixer is back, checking that they
+// reach it. Both compare three places that must agree: the widget, the program's parameter table
+// and, while it runs, the simulator. Progress comes from polling with run_until, as the link and
+// the pages change asynchronously.
 const uint16_t fader_3 = param_id_of(kind_input, 2, input_fn::fader);
 const uint16_t mute_3 = param_id_of(kind_input, 2, input_fn::mute);
 // Channel indexes count from 0, so 4 is input 5. No test edits this fader in the program, so a new
@@ -60,6 +62,17 @@
 const uint16_t fader_5 = param_id_of(kind_input, 4, input_fn::fader);
 const QString offline_text = "Offline — values may be out of date";
 const QString refused_text = "Mixer offline: the change was not made";
+
+// One control: act performs the gesture, and shows_stored tells whether the widget agrees with the
+// table again. The second is a function because it is polled until the control has fallen back.
+struct control_case {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> shows_stored;
+    // The parameter the gesture would change. Left out where shows_stored compares with a text
+    // taken before the attempt, which needs no look at the table.
+    std::optional<uint16_t> id = std::nullopt;
+};
 
 class offline_sim_test : public test::mixer_sim_fixture {
 protected:
@@ -80,6 +93,54 @@
             },
             wait_ms);
     }
+    // Polls until the marking is in phase p, for at most wait_ms.
+    bool reaches(offline_marking::phase p) {
+        return mixer_session::run_until([&] { return marking().current() == p; }, wait_ms);
+    }
+
+    bool fader_shows_stored() {
+        return strip_3()->fader_control()->value() == fader_tenths(table().param_get(fader_3));
+    }
+    // The mute word is inverted: 0 means muted.
+    bool mute_shows_stored() {
+        return strip_3()->mute_on() == (table().param_get(mute_3) == 0);
+    }
+
+    // Makes the gesture while offline: it is answered with the message, the control falls back,
+    // and the table neither takes the value nor keeps it for sending.
+    void expect_refused(const control_case& c) {
+        SCOPED_TRACE(c.name);
+        // Removes the message of the case before; otherwise it could satisfy the check for this
+        // one.
+        toast_hide();
+        const uint16_t before = c.id ? table().param_get(*c.id) : uint16_t{0};
+        c.act();
+        EXPECT_TRUE(toast_shows(refused_text));
+        // Polled, because a control may show the attempted value for a while before it returns.
+        EXPECT_TRUE(mixer_session::run_until(c.shows_stored, wait_ms));
+        if (!c.id) return;
+        // The control agreeing with the table is not enough: both could hold the refused value.
+        EXPECT_EQ(table().param_get(*c.id), before);
+        // Nor is an unchanged value: the id must not be left marked for writing either.
+        EXPECT_FALSE(table().write_set().test(*c.id));
+    }
+
+    // Makes the gesture while online: the table takes a new value and the simulator receives it.
+    // Only for cases with an id. The widget is not compared, as a dragged control may stand
+    // between two values of the table.
+    void expect_accepted(const control_case& c) {
+        SCOPED_TRACE(c.name);
+        const uint16_t id = c.id.value();
+        const uint16_t before = table().param_get(id);
+        c.act();
+        // Without this a gesture that did nothing would pass, as both sides agree already.
+        EXPECT_TRUE(mixer_session::run_until([&] { return table().param_get(id) != before; },
+                                             wait_ms))
+            << "the table kept " << before;
+        EXPECT_TRUE(mixer_session::run_until(
+            [&] { return session->sim_value(id) == table().param_get(id); }, wait_ms));
+    }
+
     // Ids whose value differs between the program and the simulator. The
     // player words 2286 ... 2289 are answered per client ("get" shows the
     // mixer's own), so they are left to the checksum below.
@@ -97,15 +158,6 @@
     }
 };
 
-// One attempt to change something while offline. The id names the parameter the gesture would
-// change, which is the one checked before and after.
-struct refused_edit {
-    const char* name;
-    uint16_t id;
-    // Acts on input 3's strip of the layer page, or on the window.
-    std::function<void(channel_strip*, QWidget*)> act;
-};
-
 TEST_F(offline_sim_test, lost_link_marks_pages_refuses_edits_and_resyncs_before_unmarking) {
     start({"--meters", "0"});
     mixer_session::click(bar()->tab(nav_tab_layer1));
@@ -130,34 +182,25 @@
                     ui_root_switcher()->size()));
     EXPECT_GE(layer->geometry().top(), nav_bar_height);
 
-    const std::vector<refused_edit> edits = {
-        {"fader drag", fader_3,
-         [](channel_strip* strip, QWidget*) {
-             fader* fd = strip->fader_control();
-             const QPoint k = fd->knob_rect().center();
-             mixer_session::drag(fd, k, k + QPoint(0, 80));
-         }},
-        {"mute click", mute_3,
-         [](channel_strip* strip, QWidget*) { mixer_session::click(strip->mute_button()); }},
-        {"undo key", fader_3,
-         [](channel_strip*, QWidget* window) {
+    const control_case edits[] = {
+        {"fader drag",
+         [&] {
+             const QPoint k = f->knob_rect().center();
+             mixer_session::drag(f, k, k + QPoint(0, 80));
+         },
+         [&] { return fader_shows_stored(); }, fader_3},
+        {"mute click", [&] { mixer_session::click(strip_3()->mute_button()); },
+         [&] { return mute_shows_stored(); }, mute_3},
+        {"undo key",
+         [&] {
              // Sent to the window and not to a widget, as undo is a shortcut. It would take back
              // the online drag, so it aims at the same fader.
+             QWidget* window = &session->window();
              QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-         }},
+         },
+         [&] { return fader_shows_stored(); }, fader_3},
     };
-    for (const refused_edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        // Removes the message of the case before; otherwise it could satisfy the check for this
-        // one.
-        toast_hide();
-        const uint16_t before = table().param_get(e.id);
-        e.act(strip_3(), &session->window());
-        EXPECT_TRUE(toast_shows(refused_text));
-        EXPECT_EQ(table().param_get(e.id), before);
-        // An unchanged value is not enough: the id must not be left marked for writing either.
-        EXPECT_FALSE(table().write_set().test(e.id));
-    }
+    for (const control_case& e : edits) expect_refused(e);
     // The refused fader shows the table's value again.
     EXPECT_EQ(f->value(), fader_tenths(table().param_get(fader_3)));
 
@@ -179,10 +222,8 @@
     });
     // Waits for resyncing before online, so the test fails if the marking goes straight from
     // offline to online without reading again.
-    ASSERT_TRUE(mixer_session::run_until(
-        [&] { return marking().current() == offline_marking::phase::resyncing; }, wait_ms));
-    ASSERT_TRUE(mixer_session::run_until(
-        [&] { return marking().current() == offline_marking::phase::online; }, wait_ms));
+    ASSERT_TRUE(reaches(offline_marking::phase::resyncing));
+    ASSERT_TRUE(reaches(offline_marking::phase::online));
     EXPECT_EQ(offline_layer_get(), nullptr);
     EXPECT_TRUE(session->app().engine().table_loaded());
     EXPECT_FALSE(unmarked_early);
@@ -218,17 +259,10 @@
         mixer_session::run_until([&] { return session->sim_value(mute_3) == muted; }, wait_ms));
 }
 
-// One control: act performs the gesture, and shows_stored tells whether the widget agrees with the
-// table again. The second is a function because it is polled until the control has fallen back.
-struct control_case {
-    const char* name;
-    std::function<void()> act;
-    std::function<bool()> shows_stored;
-};
-
 // Offline, every kind of control the user works on the pages falls back to
 // the value the table keeps once the refused change is over, whatever its
-// page showed of the attempt meanwhile.
+// page showed of the attempt meanwhile. When the mixer is back, the controls
+// of the strip and the input page take the same gestures and pass them on.
 TEST_F(offline_sim_test, every_control_shows_the_stored_value_after_a_refused_change) {
     start({"--meters", "0"});
     // Opened while the link is still up, so the page is filled with the mixer's values before they
@@ -250,27 +284,29 @@
     std::string program_title;
     const auto player = [] { return page_of<player_view>::view(mixer_session::page(page_player)); };
     QString track_text;
+    // The gain of the second band, which the marker case drags.
+    const uint16_t band_gain_id = in_3(eq_band_fn(input_fn::band_first, 1, band_gain));
     // The order matters, as a case may work on the page an earlier one left open. The 48V, fader
-    // and pan cases need the layer page opened for MUTE; the EQ bypass, marker and switch cases
-    // need the input page opened for the gain tile.
+    // and pan cases need the layer page opened for MUTE; the marker, EQ bypass and switch cases
+    // need the input page opened for the gain tile. The bypass follows the marker because it takes
+    // effect in the online pass, and the marker is to be dragged with the equaliser as it was.
     const control_case cases[] = {
         {"button (MUTE)",
          [&] {
-             // The mute word is inverted: 0 means muted, so the check negates it. The EQ bypass
-             // case does the same with eq_on, while 48V compares directly.
              mixer_session::click(bar()->tab(nav_tab_layer1));
              mixer_session::click(strip_3()->mute_button());
          },
-         [&] { return strip_3()->mute_on() == !stored_on(input_fn::mute); }},
+         [&] { return mute_shows_stored(); }, mute_3},
         {"toggle button (48V)", [&] { mixer_session::click(strip_3()->phantom_button()); },
-         [&] { return strip_3()->phantom_on() == stored_on(input_fn::phantom); }},
+         [&] { return strip_3()->phantom_on() == stored_on(input_fn::phantom); },
+         in_3(input_fn::phantom)},
         {"fader",
          [&] {
              fader* f = strip_3()->fader_control();
              const QPoint k = f->knob_rect().center();
              mixer_session::drag(f, k, k + QPoint(0, -80));
          },
-         [&] { return strip_3()->fader_control()->value() == fader_tenths(t.param_get(fader_3)); }},
+         [&] { return fader_shows_stored(); }, fader_3},
         {"pan slider",
          [&] {
              pan_slider* p = strip_3()->pan_control();
@@ -281,7 +317,8 @@
              // would give -4.
              const double pan = value_from_raw(vt_balance, t.param_get(in_3(input_fn::balance)));
              return strip_3()->pan() == static_cast<int>(std::trunc(pan));
-         }},
+         },
+         in_3(input_fn::balance)},
         {"tile stepped with +",
          [&] {
              open_input(2);
@@ -291,9 +328,8 @@
          },
          [&] {
              return input()->gain_tile()->value() == param_text(t, in_3(input_fn::preamp_gain));
-         }},
-        {"checkable button (EQ bypass)", [&] { mixer_session::click(input()->bypass_button()); },
-         [&] { return input()->bypass_button()->isChecked() == !stored_on(input_fn::eq_on); }},
+         },
+         in_3(input_fn::preamp_gain)},
         {"marker dragged on the graph",
          [&] {
              eq_graph* g = input()->graph();
@@ -303,10 +339,14 @@
              mixer_session::drag(g, from, from + QPoint(60, -40));
          },
          [&] {
-             const uint16_t gain = in_3(eq_band_fn(input_fn::band_first, 1, band_gain));
              return eq_band_gain(input()->graph()->band(1)) ==
-                    value_from_raw(vt_eq_gain, t.param_get(gain));
-         }},
+                    value_from_raw(vt_eq_gain, t.param_get(band_gain_id));
+         },
+         band_gain_id},
+        // Bypass is the opposite of the stored word, so the check negates it.
+        {"checkable button (EQ bypass)", [&] { mixer_session::click(input()->bypass_button()); },
+         [&] { return input()->bypass_button()->isChecked() == !stored_on(input_fn::eq_on); },
+         in_3(input_fn::eq_on)},
         {"switch, and the graph it enables",
          [&] {
              // Opens the overlay first: charts() looks at the overlay's current page, which is the
@@ -317,7 +357,8 @@
          [&] {
              return charts()->gate_switch()->isChecked() == stored_on(input_fn::gate_on) &&
                     charts()->gate()->enabled() == stored_on(input_fn::gate_on);
-         }},
+         },
+         in_3(input_fn::gate_on)},
         {"program picked in a popup",
          [&] {
              mixer_session::click(bar()->tab(nav_tab_layer3));
@@ -337,17 +378,32 @@
          },
          [&] { return player()->browser()->now()->track_label()->text() == track_text; }},
     };
+    for (const control_case& c : cases) expect_refused(c);
+    // Each case checks the id it names; this covers all the others, such as those behind the popup
+    // and the player command: none of the ten attempts may leave a write waiting.
+    EXPECT_TRUE(table().write_set().empty());
+
+    // The mixer comes back while the strips are shown, where the online pass begins.
+    mixer_session::click(bar()->tab(nav_tab_layer1));
+    ASSERT_TRUE(session->sim_restart());
+    ASSERT_TRUE(reaches(offline_marking::phase::resyncing));
+    ASSERT_TRUE(reaches(offline_marking::phase::online));
+    // Read before any new gesture, so an id found here can only come from a refused one.
+    std::vector<int> reached;
+    for (const test::received_write& w : sim_writes()) {
+        const bool refused = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.id && *c.id == w.id;
+        });
+        if (refused) reached.push_back(w.id);
+    }
+    EXPECT_EQ(reached, std::vector<int>{});
+
+    // The same gestures again, on the controls that were refused before.
+    toast_hide();
     for (const control_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        toast_hide();
-        c.act();
-        EXPECT_TRUE(toast_shows(refused_text));
-        // Polled, because a control may show the attempted value for a while before it returns.
-        EXPECT_TRUE(mixer_session::run_until(c.shows_stored, wait_ms));
-    }
-    // Checked once for the whole run, as the cases do not name their ids: none of the ten attempts
-    // may leave a write waiting.
-    EXPECT_TRUE(table().write_set().empty());
+        // The cases without an id name no value to look for in the simulator.
+        if (c.id) expect_accepted(c);
+    }
 }
 
 } // namespace
